The fresh Image Filter patch tests only render patches whose inputs sit at the filter's defaults. A patch that read none of its ports and simply ran the filter untouched would still match the library's picture in those render checks. We want render coverage for one input moved away from its default while the others stay put: numbers, colours and single vector components of a set of colour filters, and the horizontal centre of generators that have one. The picture must match the library's filter with that same input changed, and must differ from the default picture.

The render checks here compare two pictures. One comes from a fresh TKPatchCoreImageFilter, the other from an imf::Filter made by name and rendered through an imf::Context. In the present code libraryDefault sets only inputImage on the library's filter, and the colour and geometry test sets only inputImage on the patch. Both sides therefore run at the filter's defaults, and the comparison says that they agree there.

That agreement has a blind spot. An imf::Filter starts with its inputs at their defaults, so a patch that handed the image over and forgot to pass on any other port would produce exactly the library's default picture. The render comparison would pass, and so would the identity comparison. The port values are checked elsewhere as values, but a port that holds the right number is no proof that the number reaches the filter.

A concrete case is CIColorMatrix. The first component of inputRVector multiplies red by red, and the table marks the filter as an identity, so a fresh patch leaves an opaque pixel in column 5 with its red of 180. Today that is the only setting rendered, and 180 is the answer whether or not the patch reads inputRVector_X. Once that port is set to 0, a working patch gives red 0, while a patch that ignores the port still gives 180 and fails both new comparisons.

CIColorPolynomial shows the same thing for a second component. Its red coefficients are an identity at the defaults, so the component at index 1 is the linear factor. Setting it to 0.5 brings the red of 180 to about 90 if the curve is applied to the stored values. I do not write that number into the test. The expected picture comes from the library's filter with the same vector, so the check does not depend on the colour space in which the kernel works.

I want each new case to be an oracle comparison of the same kind as the existing ones, because that keeps the tolerance of 1 and the pixel helper unchanged. The alternative is a table of expected pixels per filter. It would repeat the kernels' arithmetic in the test and would fail whenever a kernel is legitimately refined, although the subject here is the patch and not the kernel.

One moved input has to be expressed twice: as a value on a port and as a value on the library's filter. I keep both in one small struct, MovedInput, together with the filter's name, the input key and the port key. For a number or a colour the two keys are the same. For a vector the port key has the component's suffix, while the library takes the whole vector under the plain key.

Three small makers fill that struct. movedComponent starts from the vector that a newly made filter reports, replaces one component and keeps the rest, so the other components really are the defaults and are not typed in by hand. If the key were wrong, vector() would give an empty list and at() would throw, which the test framework reports as a failure of that test. That is better than dereferencing a missing attribute.

On the library side I extend the existing helper with an optional moved input and rename it to libraryPicture, since its old name would no longer be true. Without the argument it does what it did before. With it, setValue must return no error text, so a value that the filter refuses is reported directly and does not show up as an unexplained pixel difference.

On the patch side a matching patchPicture makes a fresh patch, sets the image and the moved port when they are given, and renders. setValueForInputKey answers false when there is no such port, so I check its result. The colour and geometry test can use this helper too. It keeps its size check, its comparison with the library and its identity comparison.

Matching the library is only half of the statement. If a chosen value happened to give the default picture, the match would again prove nothing. Each new case therefore also requires the moved picture to differ from the library's default picture by more than the tolerance somewhere. This second check protects the table itself against a setting that has no effect on this image.

The values are chosen to stay inside the displayable range as far as possible. Exposure goes down to -1 and not up, gamma is 2, saturation is 0, and green takes only a quarter of red, so the result should not depend on how a channel above one is stored in either target. I leave the angle inputs out of the table, because a port may present an angle in another unit than the filter does. That would need to be checked before a test relies on it.

The vector cases use only the first two components. The comment on imf::Vector2D says that the Image Filter patch passes a vector input as two components and that a longer vector keeps its others. Whether the third and fourth ports reach the filter still has to be checked, so I make no claim about them in a test that must pass today. The first two are well defined in either form, and the table has cases at index 0 and index 1.

For generators I go through the catalogue and take those with an inputCenter, which avoids a second list of names to maintain. Those that take an inputImage are skipped, in line with the existing test. The centre moves 32 pixels along x from its default. I move x and not y because a generator of vertical stripes, which is probably among them, looks the same at every height, so the check for a difference would fail for a correct patch.

What the tests should pin down is then plain: a port moved away from its default changes that input, and the rest of the filter stays where a fresh patch puts it. Each case uses a new patch, so no value set for one case can leak into the next. The trace names the filter, and for the colour filters the port as well, which is enough to find the faulty input from a failure, since the generators only ever have the x of their centre moved. The comment at the top of the file has to mention this second promise as well.

@@ -1,6 +1,7 @@
 // A fresh Image Filter patch renders what its filter renders untouched: its ports start at the
 // filter's defaults (every vector component, colours, generator centres), so that a colour or
-// geometry filter with an identity setting leaves its image as it was.
+// geometry filter with an identity setting leaves its image as it was. One port moved from there
+// changes that input of the filter and leaves the others at their defaults.
 #include "TKImageCataloguePatchSupport.h"
 
 #include "Patches/Image/TKPatchCoreImageFilter.h"
@@ -29,11 +30,41 @@
     return {channel(x * 36), channel(y * 30), channel(255 - x * 20), a};
 }
 
+// One input of a filter moved away from its default, as the patch's port takes it and as the
+// library's filter does: a vector has a port per component but is set whole on the filter.
+struct MovedInput {
+    QString filter;
+    QString key;
+    QString portKey;
+    TKValue portValue;
+    imf::Value filterValue;
+};
+
+MovedInput movedNumber(const QString& filter, const QString& key, double number)
+{
+    return {filter, key, key, TKValue(number), imf::Value(number)};
+}
+
+MovedInput movedColor(const QString& filter, const QString& key, const imf::Color& color)
+{
+    return {filter, key, key, TKValue(TKColor(color.red, color.green, color.blue, color.alpha)), imf::Value(color)};
+}
+
+// The vector's other components stay at the filter's defaults.
+MovedInput movedComponent(const QString& filter, const QString& key, size_t index, double number)
+{
+    std::vector<double> components = imf::Filter::make(filter)->vector(key);
+    components.at(index) = number;
+    return {filter, key, key + TKPatchCoreImageFilter::vectorComponentSuffixes()[qsizetype(index)], TKValue(number),
+            imf::Value(imf::Vector{components})};
+}
+
 class TKImageFilterFreshPatchTest : public TKPatchRenderTest {
 protected:
-    // The library's filter at its own defaults, with the image when given, rendered over
-    // (0, 0, size); transparent where it makes no image.
-    QImage libraryDefault(const QString& name, const TKMetalImagePtr& input, QSize size)
+    // The library's filter at its own defaults but for the moved input, if any, with the image
+    // when given, rendered over (0, 0, size); transparent where it makes no image.
+    QImage libraryPicture(const QString& name, const TKMetalImagePtr& input, QSize size,
+                          const std::optional<MovedInput>& moved = std::nullopt)
     {
         const std::shared_ptr<imf::Filter> filter = imf::Filter::make(name);
         if (!filter) {
@@ -43,6 +74,9 @@
         if (input) {
             EXPECT_EQ(filter->setValue(QStringLiteral("inputImage"), imf::Image::fromTexture(input->metalTexture())),
                       std::nullopt);
+        }
+        if (moved) {
+            EXPECT_EQ(filter->setValue(moved->key, moved->filterValue), std::nullopt);
         }
         gpu::TextureDescriptor descriptor = gpu::TextureDescriptor::texture2DDescriptor(
             gpu::PixelFormat::RGBA8Unorm, uint32_t(size.width()), uint32_t(size.height()), false);
@@ -60,6 +94,21 @@
         commands->commit();
         commands->waitUntilCompleted();
         return readBack(texture.value()).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    }
+
+    // What a fresh patch of the filter renders, with the image and the moved port when given.
+    QImage patchPicture(const QString& name, const TKMetalImagePtr& input,
+                        const std::optional<MovedInput>& moved = std::nullopt)
+    {
+        const auto patch = makePatch<TKPatchCoreImageFilter>();
+        patch->setCoreImageFilterIdentifier(name);
+        if (input) {
+            EXPECT_TRUE(patch->setValueForInputKey(TKValue(input), QStringLiteral("inputImage")));
+        }
+        if (moved) {
+            EXPECT_TRUE(patch->setValueForInputKey(moved->portValue, moved->portKey));
+        }
+        return runCataloguePatch(*patch, device);
     }
 
     static ::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected, int tolerance)
@@ -147,15 +196,40 @@
     const QImage original = readBack(input->metalTexture()).convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto patch = makePatch<TKPatchCoreImageFilter>();
-        patch->setCoreImageFilterIdentifier(QString::fromLatin1(c.name));
-        patch->setValueForInputKey(TKValue(input), QStringLiteral("inputImage"));
-        const QImage picture = runCataloguePatch(*patch, device);
+        const QString name = QString::fromLatin1(c.name);
+        const QImage picture = patchPicture(name, input);
         ASSERT_EQ(picture.size(), QSize(8, 8));
-        EXPECT_TRUE(samePixels(picture, libraryDefault(QString::fromLatin1(c.name), input, QSize(8, 8)), 1));
+        EXPECT_TRUE(samePixels(picture, libraryPicture(name, input, QSize(8, 8)), 1));
         if (c.identity) {
             EXPECT_TRUE(samePixels(picture, original, 1)) << "unchanged";
         }
+    }
+}
+
+// One port moved from its default: the patch renders the library's filter with that input alone
+// changed, which is another picture than the default one.
+TEST_F(TKImageFilterFreshPatchTest, ColourFiltersWithOneInputMoved)
+{
+    const MovedInput cases[] = {
+        movedNumber(QStringLiteral("CIColorControls"), QStringLiteral("inputSaturation"), 0),
+        movedNumber(QStringLiteral("CIExposureAdjust"), QStringLiteral("inputEV"), -1),
+        movedNumber(QStringLiteral("CIGammaAdjust"), QStringLiteral("inputPower"), 2),
+        movedNumber(QStringLiteral("CISepiaTone"), QStringLiteral("inputIntensity"), 0.5),
+        movedColor(QStringLiteral("CIColorMonochrome"), QStringLiteral("inputColor"), {0, 0, 1, 1}),
+        movedColor(QStringLiteral("CIWhitePointAdjust"), QStringLiteral("inputColor"), {1, 0.5, 0.25, 1}),
+        movedComponent(QStringLiteral("CIColorMatrix"), QStringLiteral("inputRVector"), 0, 0),
+        movedComponent(QStringLiteral("CIColorMatrix"), QStringLiteral("inputGVector"), 0, 0.25),
+        movedComponent(QStringLiteral("CIColorClamp"), QStringLiteral("inputMaxComponents"), 0, 0.5),
+        movedComponent(QStringLiteral("CIColorPolynomial"), QStringLiteral("inputRedCoefficients"), 1, 0.5),
+    };
+    const TKMetalImagePtr input = cataloguePatchImage(device, 8, 8, freshPatchInputPixel);
+    ASSERT_TRUE(input);
+    for (const MovedInput& moved : cases) {
+        SCOPED_TRACE(moved.filter.toStdString() + " " + moved.portKey.toStdString());
+        const QImage picture = patchPicture(moved.filter, input, moved);
+        ASSERT_EQ(picture.size(), QSize(8, 8));
+        EXPECT_TRUE(samePixels(picture, libraryPicture(moved.filter, input, QSize(8, 8), moved), 1));
+        EXPECT_FALSE(samePixels(picture, libraryPicture(moved.filter, input, QSize(8, 8)), 1)) << "as at the defaults";
     }
 }
 
@@ -178,6 +252,25 @@
             continue;
         const QImage picture = runCataloguePatch(*patch, device);
         ASSERT_EQ(picture.size(), QSize(256, 256));
-        EXPECT_TRUE(samePixels(picture, libraryDefault(name, nullptr, QSize(256, 256)), 1));
-    }
-}
+        EXPECT_TRUE(samePixels(picture, libraryPicture(name, nullptr, QSize(256, 256)), 1));
+    }
+}
+
+// The centre moved along x alone (stripes look the same at every y): the drawing follows it.
+TEST_F(TKImageFilterFreshPatchTest, GeneratorsWithTheirCentreMoved)
+{
+    const QString centerKey = QStringLiteral("inputCenter");
+    const std::shared_ptr<const imf::FilterRegistry> registry = imf::FilterRegistry::shared();
+    for (const QString& name : registry->filterNames(N::CategoryGenerator)) {
+        SCOPED_TRACE(name.toStdString());
+        const imf::Attribute* center = registry->descriptor(name)->input(centerKey);
+        if (!center || registry->descriptor(name)->input(QStringLiteral("inputImage")))
+            continue;
+        const double x = center->defaultValue.vector()->components.at(0);
+        const MovedInput moved = movedComponent(name, centerKey, 0, x + 32);
+        const QImage picture = patchPicture(name, nullptr, moved);
+        ASSERT_EQ(picture.size(), QSize(256, 256));
+        EXPECT_TRUE(samePixels(picture, libraryPicture(name, nullptr, QSize(256, 256), moved), 1));
+        EXPECT_FALSE(samePixels(picture, libraryPicture(name, nullptr, QSize(256, 256)), 1)) << "as at the defaults";
+    }
+}
